The golden comparison can pass without comparing anything. A golden file that cannot be opened is read as an empty text, so an empty draw log or dump matches it. Any other text is reported as "differs", which hides the real cause. The failure message also points to an `.actual` file even when it could not be written, and an old `.actual` file survives a later match. Unreadable goldens should fail with their own message, the `.actual` file should reflect the latest comparison, and the draw and dump checks should fail on empty output. Pin the comparison rules with tests.

`ReadGolden` opens an `std::ifstream` and streams its `rdbuf()` into a string without asking whether the file opened. When the path is wrong or the golden was not added to the folder, the stream inserts nothing and the function returns an empty string. `ExpectGolden` cannot tell this result from a golden file that exists and is empty.

That confusion has two effects. Suppose `twopage_draw.txt` is absent and the recording canvas logs nothing, so `log` is empty. The present condition `actual == golden` compares two empty strings, gives true, and the comparison passes although its golden was never read. If the log instead holds "line\n", the test fails, but the message says that `twopage_draw.txt` differs. The reader then looks for a change in the drawing, while the actual fault is a file that could not be opened.

The handling of the `.actual` file has related faults. It is written through a temporary `std::ofstream` whose state nobody checks, so in a read-only working folder the message still says "see" for a file that does not exist. On a match nothing touches the file, so an `.actual` left by an earlier failing run remains after the test is green again and looks like fresh evidence of a difference.

The central fix is for the reading function to report failure in its return type. I make it return `std::optional<std::string>`, with `std::nullopt` for a file that does not open and an empty string for a file that is there but holds nothing. An alternative is an `ASSERT_TRUE` on the stream inside `ReadGolden`, but a fatal assertion needs a function returning void, and the caller would still have to ask whether it failed. The optional keeps that decision in the comparison, where the message is composed.

The comparison itself I move into a function that takes the text, the golden path and the path for the actual text, and returns `::testing::AssertionResult`. `ExpectGolden` keeps its signature and only builds the two paths, so its three calls are unaffected. The reason for the split is testability: a function that records an expectation failure directly fails the surrounding test unless that failure is intercepted, whereas an `AssertionResult` can be inspected with `EXPECT_FALSE` and its message read. The `::testing` qualifier must be written with the leading colons, because inside `lyro` the plain name `testing` finds `lyro::testing`.

With the new function, the absent `twopage_draw.txt` and an empty log give a failure saying that the path cannot be read. With "line\n" the outcome is also a failure, now with the same accurate reason. When the golden holds "one\ntwo\n" and the text is "one\n", the result is still a failure that says "differs". A match of equal texts still passes, so goldens that are in place and correct see no change in result.

For the `.actual` file I keep a named `std::ofstream`, write the text, close it and then test the stream. Closing before the test matters, since a write error may appear only when the buffer is flushed. If the stream is good, the message says "see" and the path; otherwise it says that the path could not be written. On a match the function calls `std::remove` on the path and ignores the result, because in the usual case there is nothing to remove. That call needs `<cstdio>`, which I include explicitly, since the dump test already uses `std::remove`.

An empty golden remains a legitimate expectation for the comparison function, so I do not reject empty texts there. But if someone once accepts an empty `.actual` as the golden, an empty log would match it from then on. The two document tests know that their documents must draw something, so they are the right place to say so: each checks that `log` is not empty just before its golden comparison. These checks should hold today, because both documents put text and ruled table rows on their pages.

The part of the two-page test that writes the dump through `WriteDebugFile` repeats the same pattern with its own `std::ifstream`. If the file were never created, it would read as empty and would equal an empty dump. I use the shared reading function there, assert that the file opened, and check that its content is not empty before comparing it with `dump.str()`. The equality check stays, so the content check also covers the in-memory dump. The assertion may return early from the test, but by then the pointer numbering is already switched off and `TempDir` removes its folder in the destructor, so nothing is left behind.

The new tests work in a `TempDir`, away from the real golden folder and the working folder. The first runs an absent golden against an empty text and against "line\n". For both it expects a failure, the words "cannot be read" in the message, and the given text in the `.actual` file. The empty text is the case that passes under the present condition, so it is the most important one to pin.

The second test follows the life of the `.actual` file: a difference writes "one\n", and the following match removes it. It also passes a path below a folder that does not exist and expects the message to say that the file could not be written. Where a test reads the file back, I use `value_or("not written")`, so that a file that was never created cannot be mistaken for an empty one, which would be the very error being fixed.

One consequence should be known to anyone working with the goldens: a passing run now deletes the matching `.actual` file from the working folder, so a copy wanted for later must be saved elsewhere. I state this in the opening comment, which also has to change because the actual text is now written for an unreadable golden as well as for a mismatch. Its phrase "beside the test's working folder" is inexact too, since a bare file name lands in that folder.

@@ -1,8 +1,12 @@
 // Table documents printed on the recording printer: their draw logs (and the two-page
 // document's debug dump, addresses numbered in first-seen order) compared with golden texts.
-// On a mismatch the actual text is written beside the test's working folder for inspection.
+// When a golden text differs or cannot be read, the actual text is written to the test's working
+// folder for inspection; a later match removes it.
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "print/engine/testing/docfixture.h"
 #include "print/engine/testing/twopagedoc.h"
@@ -14,17 +18,35 @@
 
 using testing::DocTest;
 
-std::string ReadGolden(const std::string& name) {
-    std::ifstream in(std::string(LYRO_DOCUMENT_TEST_DIR) + "/golden/" + name, std::ios::binary);
+// The content of a file; nullopt when it does not open, which an empty file does.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Whether the text is that of the golden file. If not, it is written to actualPath; if so, a
+// text left there by an earlier comparison is removed.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& goldenPath,
+                                         const std::string& actualPath) {
+    const std::optional<std::string> golden = ReadWhole(goldenPath);
+    if (golden && *golden == actual) {
+        std::remove(actualPath.c_str());
+        return ::testing::AssertionSuccess();
+    }
+    std::ofstream out(actualPath, std::ios::binary);
+    out << actual;
+    out.close();  // a failed write may show only here
+    return ::testing::AssertionFailure()
+           << goldenPath << (golden ? " differs" : " cannot be read")
+           << (out ? "; see " : "; could not write ") << actualPath;
+}
+
 void ExpectGolden(const std::string& actual, const std::string& name) {
-    const std::string golden = ReadGolden(name);
-    EXPECT_TRUE(actual == golden) << name << " differs; see " << name << ".actual";
-    if (actual != golden) std::ofstream(name + ".actual", std::ios::binary) << actual;
+    EXPECT_TRUE(MatchesGolden(actual, std::string(LYRO_DOCUMENT_TEST_DIR) + "/golden/" + name,
+                              name + ".actual"));
 }
 
 TEST_F(DocTest, TwoPageTableDocumentDrawsAndDumpsAsBefore) {
@@ -36,6 +58,7 @@
     document.OutputPages(true);
     std::string log;
     for (const auto& line : backend->Canvas().Log()) log += line + "\n";
+    EXPECT_FALSE(log.empty()) << "nothing was drawn";
     ExpectGolden(log, "twopage_draw.txt");
 
     SetPtrToHexNumbering(true);
@@ -50,12 +73,41 @@
     SetPtrToHexNumbering(true);
     document.WriteDebugFile(file);
     SetPtrToHexNumbering(false);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), dump.str());
+    const std::optional<std::string> written = ReadWhole(file);
+    ASSERT_TRUE(written.has_value()) << file << " cannot be read";
+    EXPECT_FALSE(written->empty()) << "nothing was dumped";
+    EXPECT_EQ(*written, dump.str());
     std::remove(file.c_str());
     EXPECT_THROW(document.WriteDebugFile(dir / "no/such/folder/dump.txt"), EInOutError);
+}
+
+// A golden file that is not there fails for an empty text too, and the text is kept.
+TEST(GoldenTextTest, MissingGoldenFailsAndKeepsTheText) {
+    const testing::TempDir dir;
+    const std::string golden = dir / "golden.txt";
+    const std::string kept = dir / "golden.txt.actual";
+    for (const std::string& text : {std::string(), std::string("line\n")}) {
+        const auto result = MatchesGolden(text, golden, kept);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("cannot be read"), std::string::npos);
+        EXPECT_EQ(ReadWhole(kept).value_or("not written"), text);
+    }
+}
+
+// A difference keeps the actual text, or says that it could not; the next match removes it.
+TEST(GoldenTextTest, MatchRemovesTheTextKeptByADifference) {
+    const testing::TempDir dir;
+    const std::string golden = dir.Write("golden.txt", "one\ntwo\n");
+    const std::string kept = dir / "golden.txt.actual";
+    const auto differs = MatchesGolden("one\n", golden, kept);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("differs; see "), std::string::npos);
+    EXPECT_EQ(ReadWhole(kept).value_or("not written"), "one\n");
+    const auto unwritten = MatchesGolden("one\n", golden, dir / "no/such/folder/text.actual");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("could not write"), std::string::npos);
+    EXPECT_TRUE(MatchesGolden("one\ntwo\n", golden, kept));
+    EXPECT_FALSE(ReadWhole(kept).has_value());
 }
 
 // Page breaks in tables: a head of two rows repeated on each new page with its table code, a
@@ -120,6 +172,7 @@
     doc->OutputPages(true);
     std::string log;
     for (const auto& line : backend->Canvas().Log()) log += line + "\n";
+    EXPECT_FALSE(log.empty()) << "nothing was drawn";
     ExpectGolden(log, "pagebreaks_draw.txt");
 }
 
